The countdown tests would not notice a sound that plays twice, because they only look up the first time each one was played. The countdown without a delegate is checked even more loosely: the test waits 121 frames and looks whether the layer is gone, so an early end, a late picture or a silent run would pass. Please have the tests check that "ready" and "go" each sound exactly once and on their proper frame, with a game, under constant tapping and without a delegate. The run without a delegate should also be held to the same picture change and end frame.

The sound lookup in these tests walks the audio log and returns the frame of the first `playEffect` entry whose file matches, or `UINT64_MAX` when there is none. That answers when a sound first played, but says nothing about how often. If the log held `go.mp3` at frames 60 and 90, the lookup would return 60 and a comparison with 60 would pass, although the player hears "go" a second time before the countdown is over.

The first test has a natural place to catch this. It runs 240 further frames after the start, as long as two more countdowns, but then checks only that `game->starts` is still 1. A repeated sound in that stretch goes unseen. The tapping test has a similar gap: after its extra 30 frames it asserts that the game has started once, but not on which frame, so taps that delayed the countdown by a few frames would still pass.

The test without a delegate is the weakest. It steps 121 frames and expects no `FT_CountDownLayer` in the scene. A layer that vanished at frame 100 passes, and so does one that left at frame 121 instead of 120. An empty result also cannot tell a layer that removed itself from one that `findByClass` never finds at all. This test should see the layer before it relies on its absence.

I keep `effectFrame` as it is and put `effectCount` beside it, with the same filter on call and file. For the log with `go.mp3` at 60 and 90 it gives 2, where 1 is expected. Making `effectFrame` return a list of frames would also work, but it would force a change on every existing comparison that wants a single number. A count next to the frame leaves those comparisons alone and gives a plain failure message. `SceneHarness` also offers `audioCalls()`, but its strings carry no frame, so it could not replace the lookup.

The expectation is the same in all three tests, so it belongs in one helper, `expectEachSoundOnce`, which takes the frame at which the countdown was added. It expects one `ready.mp3` on that frame and one `go.mp3` 60 frames later. A missing sound fails twice, once with a count of 0 and once with the largest value as its frame. The count relies on the log holding only the current test's calls. The harness describes its recorded audio as starting with the harness and has no field for an offset into the log, so it probably clears the log when it is set up.

In the first test the helper runs after the 240 extra frames, so that it covers the aftermath as well. In the tapping test it runs once the start is confirmed, together with an exact `startFrame` of 120. I pass 0 there, because that test already counts frames from zero. The order of the frame supports the exact number too: the director delivers input before it steps actions, and swallowed taps have no reason to shift the countdown.

The run without a delegate now stops at the frames that matter. After 59 frames the ready picture stands alone, and on the 60th the go picture is there. After 119 frames exactly one `FT_CountDownLayer` must be found, which a layer that ended at frame 100 fails with 0. After 120 it must be gone, which one that left at 121 fails. A further frame keeps the present check at 121, so nothing that is verified today is lost, and the sounds are checked last.

A null delegate is allowed by the overlay's interface, and the only intended difference is that nobody is called at the end. The timing should therefore match the run with a game, where the start falls 120 frames after the layer was added. I leave the opacity and scale of the go picture out of this test, since they do not depend on who is waiting for the countdown. Production code does not change, and the new expectations describe behaviour that the overlay is already meant to have.

@@ -25,6 +25,24 @@
         if (e.call == "playEffect" && e.file == file) return e.frame;
     }
     return UINT64_MAX;
+}
+
+// Counts the entries for that file, which shows the repeats that effectFrame passes over.
+int effectCount(const std::string& file) {
+    int count = 0;
+    for (const auto& e : engine::AudioEngine::shared().log()) {
+        if (e.call == "playEffect" && e.file == file) ++count;
+    }
+    return count;
+}
+
+// What one whole countdown leaves in the log: "ready" on the frame it was added, "go" a second
+// later, and neither of them again.
+void expectEachSoundOnce(std::uint64_t added) {
+    EXPECT_EQ(effectCount("ready.mp3"), 1);
+    EXPECT_EQ(effectFrame("ready.mp3"), added);
+    EXPECT_EQ(effectCount("go.mp3"), 1);
+    EXPECT_EQ(effectFrame("go.mp3"), added + 60);
 }
 
 TEST(FT_CountDownLayer, ReadyThenGoThenStartsTheGameOnceTwoSecondsAfterItWasAdded) {
@@ -61,8 +79,9 @@
     EXPECT_TRUE(SceneHarness::findByClass(scene, "FT_CountDownLayer").empty());
     EXPECT_TRUE(SceneHarness::findByImage(scene, "go.png").empty());
 
-    // As long as two more countdowns, to show that the start is not repeated.
+    // As long as two more countdowns, to show that neither the start nor a sound is repeated.
     h.step(240);
+    expectEachSoundOnce(added);
     EXPECT_EQ(game->starts, 1);
 }
 
@@ -92,6 +111,10 @@
     // Once it is gone the same taps reach the game and the pause button.
     h.step(30);
     ASSERT_EQ(game->starts, 1);
+    // The taps have neither moved the start nor set off a sound again. Frames count from 0 here,
+    // as the 96 above shows.
+    EXPECT_EQ(game->startFrame, 120u);
+    expectEachSoundOnce(0);
     h.tap(160, 100);
     EXPECT_EQ(game->touches, 1);
     h.tap(pausePoint.x, pausePoint.y);
@@ -101,12 +124,25 @@
 TEST(FT_CountDownLayer, WithoutADelegateItOnlyRemovesItself) {
     SceneHarness h;
     engine::Scene* scene = engine::Scene::create();
+    const std::uint64_t added = h.director()->getTotalFrames();
     scene->addChild(FT_CountDownLayer::scene(nullptr), 10);
     h.run(scene);
-    // One frame more than the countdown lasts. With no delegate there is nobody to call at its
-    // end, yet the layer still has to go.
-    h.step(121);
+    // The pictures change on the same frame as they do over a game.
+    h.step(59);
+    EXPECT_EQ(SceneHarness::findByImage(scene, "ready.png").size(), 1u);
+    EXPECT_TRUE(SceneHarness::findByImage(scene, "go.png").empty());
+    h.step();
+    EXPECT_EQ(SceneHarness::findByImage(scene, "go.png").size(), 1u);
+    // Frame 119: the layer is still found, so the empty results below mean that it has gone.
+    h.step(59);
+    EXPECT_EQ(SceneHarness::findByClass(scene, "FT_CountDownLayer").size(), 1u);
+    // With no delegate there is nobody to call on the 120th frame, yet the layer still has to go.
+    h.step();
     EXPECT_TRUE(SceneHarness::findByClass(scene, "FT_CountDownLayer").empty());
+    // One frame more than the countdown lasts: it stays away.
+    h.step();
+    EXPECT_TRUE(SceneHarness::findByClass(scene, "FT_CountDownLayer").empty());
+    expectEachSoundOnce(added);
 }
 
 }  // namespace
